The frame tests cover one text limit, a 40-digit number cut to 32. Nothing checks a number of exactly 32 digits, a name at its 50-character limit or one character past it, or a message that fills its length byte. Cover these cases, including a full-length message one byte short or one byte long, so that off-by-one and signed-byte mistakes in decoding cannot slip through.

The NumberCutAt32 row sends a number parameter whose length byte is 28 in hexadecimal, so 40 digits arrive and 32 are expected. That shows that cutting happens, but it says little about the edge: no row sends exactly 32 digits and expects them back whole. The name has a limit of its own, kMaxNameLength, which is 50. The only name in the neighbouring rows is the five letters of AHMET, so a decoder that cut names at the number's limit, or not at all, would still satisfy them.

Length is the other gap. The message length in NumberCutAt32 is 2a, or 42, and the tests in FrameDecoding go the other way, to frames of fewer than three bytes. QByteArray holds plain char, which is signed on many platforms, so a length byte above 127 turns negative if it is widened without a cast. A message with the full 255 bytes of payload is also the most work that one length byte can ask of the decoder, so it is the natural upper bound to pin down.

For the text limits I want rows in the existing table, because its assertions already compare each field by name. The frames stay written out with literal checksums instead of coming from a helper that computes them, since such a helper could share a mistake with the code under test. I split the repeated letters into adjacent literals of ten bytes, so that a reader can count them. The 50-letter name has payload length 37 and checksum 2a, while the 51-letter name has payload length 38 and checksum e7. Both must give a name of 50 letters A beside the number 1. The 32-digit number has payload length 22 and checksum 1c.

The full-length message suits a separate test better, because 247 filler bytes in hexadecimal would swamp the table. It starts with 80 ff, followed by parameter 11 with length f7 and 247 zero bytes, then the number 0532 and the checksum a9. The header says that unknown parameters are skipped, and I put the number behind the filler so that the decoder has to step over a parameter length above 127 to reach it. The expected result is fcGood with the number 0532 and every other field at its default. The test first asserts a total size of 258 bytes, so a slip in building the frame shows up as such and not as a decoder fault.

The same frame also serves for the mismatches around it. Without its last byte it must read as fcBadLength and give no report. With one extra zero byte the sum modulo 256 is still 0, so the length comparison alone can reject it, and that also has to be fcBadLength without a report. All these expectations follow from what the header promises for CheckFrame, ReadFrame and the two limits, so the decoder itself should need no change.

@@ -89,6 +89,19 @@
         FrameRow{"NumberWinsOverAReasonBesideIt", "800904015002043035333252", TFrameCheck::fcGood, Call("0532")},
         FrameRow{"ControlCharactersLeftOut", "8010020630350133320007064148074d45541a", TFrameCheck::fcGood,
                  Call("0532", "AHMET")},
+        // The longest number and name are kept whole; one character more is cut off. The repeated
+        // characters stand in groups of 8 digits and 10 letters.
+        FrameRow{"NumberOf32Kept",
+                 "80220220" "3131313131313131" "3131313131313131" "3131313131313131" "3131313131313131" "1c",
+                 TFrameCheck::fcGood, Call(QString(32, u'1'))},
+        FrameRow{"NameOf50Kept",
+                 "80370201310732" "41414141414141414141" "41414141414141414141" "41414141414141414141"
+                 "41414141414141414141" "41414141414141414141" "2a",
+                 TFrameCheck::fcGood, Call("1", QString(50, u'A'))},
+        FrameRow{"NameOf51CutAt50",
+                 "80380201310733" "41414141414141414141" "41414141414141414141" "41414141414141414141"
+                 "41414141414141414141" "41414141414141414141" "41" "e7",
+                 TFrameCheck::fcGood, Call("1", QString(50, u'A'))},
         FrameRow{"NumberCutAt32",
                  "802a02283131313131313131313131313131313131313131313131313131313131313131313131313131313184",
                  TFrameCheck::fcGood, Call(QString(32, u'1'))}),
@@ -162,6 +175,26 @@
   EXPECT_EQ(DecodeFrame(Hex("0400")), std::nullopt);
 }
 
+TEST(FrameDecoding, LongestMessageIsReadToItsEnd) {
+  // The length byte allows 255 bytes of payload. An unknown parameter of 247 bytes comes before the
+  // number, so the message length and a parameter length are both above 127.
+  const QByteArray frame = Hex("80ff11f7") + QByteArray(247, '\0') + Hex("020430353332a9");
+  ASSERT_EQ(frame.size(), 258);
+  const TFrameReading reading = ReadFrame(frame);
+  EXPECT_EQ(reading.check, TFrameCheck::fcGood);
+  ASSERT_TRUE(reading.report.has_value());
+  EXPECT_EQ(*reading.report, Call("0532"));
+
+  const TFrameReading cut = ReadFrame(frame.chopped(1));
+  EXPECT_EQ(cut.check, TFrameCheck::fcBadLength);
+  EXPECT_FALSE(cut.report.has_value());
+
+  // A zero byte more leaves the sum good, so only the length gives it away.
+  const TFrameReading longer = ReadFrame(frame + QByteArray(1, '\0'));
+  EXPECT_EQ(longer.check, TFrameCheck::fcBadLength);
+  EXPECT_FALSE(longer.report.has_value());
+}
+
 TEST(HexLines, OnlyWholeBytesOfHexadecimalDigitsAreFrames) {
   // Whitespace may separate whole bytes and hex digits may be in either case. "04 1 2" is refused
   // because its groups are half bytes. HexText writes uppercase bytes separated by single spaces.
